The Sort dialog lets the user reorder the query's sort entries but not change whether an entry sorts ascending or descending. Each row shows a direction glyph, yet double-clicking the row does nothing, so the user has to leave the dialog to change the direction. Double-clicking an entry should reverse its direction in the query at once, and the lists that show the direction should follow. Double-clicking empty space should change nothing. Ending the dialog with anything but OK must bring back the original directions as well as the order. The list should have a tooltip explaining the double-click.

The Sort dialog handles only half of what a sort order is. A sort entry has a position and a direction, and the dialog lets the user change the position by dragging. The direction is only displayed: `Glyph` picks the descending picture for a direction of 2 and the ascending picture for anything else. A user who sees the wrong arrow beside an entry has no way to correct it there.

The handler for a double-click already exists. `lbVSortsDblClick` has an empty body, and its comment says that double-clicking a sort entry does nothing. The constructor registers the dialog's handlers by name, so the stored form description probably binds this one to the list already. That still has to be checked, because the new behaviour depends on the binding. If it holds, filling in the body is enough and the class needs no new member.

The direction lives in `TmfVQueryField::SortDirection`, a public member where 0 means none, 1 ascending and 2 descending. The dialog already keeps the field as the object of each list item, since `Execute` adds `f` beside the "alias.field" text. The double-click can therefore go from the row to the field and write the new value directly. This also matches how the dialog treats moves, which reach the query at once rather than on OK.

For the reversal rule I want the result to agree with what the user sees. `Glyph` treats 0 and 1 alike, so a field with direction 0 appears as ascending. `ReversedDirection` therefore gives 1 for 2, and gives 2 for everything else. If 0 became 1 instead, the first double-click on such an entry would change the value without changing the arrow, and the user would think it had failed. I name the two values as constants and use the descending one in `Glyph` too, so both rules rest on the same number.

The next question is which row was double-clicked. `ItemIndex` looks like the obvious answer, but a selection can survive a press on the empty area below the last row, and then a double-click there would reverse an entry the pointer is nowhere near. `lbVSortsMouseDown` already records the row under the pointer in `dragSource_`, with -1 for empty space, because `ItemAtPos` is called with true as its second argument. I use that value, and the handler returns early when it is negative or not below the item count.

Using `dragSource_` does give the member a second role, so the comment on the mouse handler has to say so. The first press of a double-click is enough to set it. After a successful drop, `dragSource_` is set to the target, so it keeps naming the moved entry. I also check the item's object for nullptr before using it, which costs one condition and keeps a row without a field harmless.

Cancel is the part that is easy to miss. `Execute` copies the sort list into `opened` and hands it to `RestoreSortOrder` when the result is not `mrOk`. That vector holds field pointers, so it remembers the order but not the directions: the pointers lead to the same live fields that a double-click has just changed. Without more work, Cancel would put the rows back in place and silently keep every reversed direction, which breaks the promise that leaving the dialog without OK undoes it.

So `Execute` also takes a parallel vector of directions before the dialog is shown, and a small function writes them back by index. I considered copying whole `TmfVQueryField` objects, but they carry names, types and calculation texts that this dialog has no business overwriting, and the query's sort list refers to fields by address anyway. A vector of integers in the same order as `opened` holds exactly what can change. It also restores an original 0 as 0, which reversing a second time would not do.

I restore the directions before calling `RestoreSortOrder`. That way the call receives the fields with the same directions they had when the dialog opened, as it does today. Any repainting it does then also starts from the right values. Whether it looks at the directions at all has to be checked in the query, but this order is correct in either case.

The dialog is not the only place where a direction is visible. The field list of each box draws the sort glyph beside a sorted field, and the query may have a separate sort list box assigned through `SetSortListBox`. Writing `SortDirection` is a plain assignment, so nothing tells those lists to repaint. `ChangeSortDirection` therefore invalidates the list box of the field's table, and the query's sort list box when there is one. It does nothing when the direction is already the wanted one, so a cancelled dialog with no reversals triggers no extra repaint from this code.

Going through the query's own sort commands would be the alternative. `SetCurrentFieldSort` on a box acts on that box's current field, and adding goes through `AddSortField` with its refusals and messages. Here the field is already a sort entry and only its direction changes, so neither the maximum nor the current field should play any part. Calling it would also mean changing the box's current field as a side effect, which the user of this dialog did not ask for.

Take two entries, o.Date with direction 1 and o.Total with direction 2. Today a press and a double-click on the first row leave o.Date at 1 with the ascending glyph. With the new handler `dragSource_` is 0, `ReversedDirection(1)` gives 2, and the row takes the descending glyph once it is repainted. If the user then cancels, the saved vector {1, 2} puts o.Date back to 1, while OK leaves it at 2. A double-click below the second row finds `dragSource_` at -1 and changes neither entry.

A gesture that used to do nothing will not be discovered by itself, so the constructor gives the list a hint and switches its tooltip on. I set it in code after the list has been looked up, which leaves the stored form alone. The text contains no vertical bar, because a control's hint uses that character to separate its short part from its long part. The comments also need attention: the file's opening description and the one above `Execute` should say that directions are part of the copy.

A test should press a row, double-click it and expect the direction to go from 1 to 2, then repeat this and expect 1 again. It should also start from 0 and expect 2. Another should press below the last row and expect no change. The most important one reverses an entry and drags it elsewhere, then cancels and expects both the old order and the old directions, with the same steps ended by OK keeping the new ones. The existing drag checks should hold as they are, because the drop handler keeps its logic.

@@ -1,11 +1,12 @@
 /*
  * Dialogs for the visual query: the sort order, a field's filters, a join's operator and type, a
  * read-only SQL viewer, table picking, and per-driver SQL settings. The Sort and Filter-list
- * dialogs apply each edit to the query at once, but first copy the query's sort list or criteria,
- * and put that copy back when the dialog ends with anything but OK. The Filter-list dialog uses
- * ShowFilterDialog to get one operator and literal at a time. ShowJoinProperties writes the chosen
- * operator and join type straight into the join. The settings dialog reads and writes each
- * driver's values in its own section under one registry root, and remembers the driver used last.
+ * dialogs apply each edit to the query at once, but first copy the query's sort list with its
+ * directions, or its criteria, and put that copy back when the dialog ends with anything but OK.
+ * The Filter-list dialog uses ShowFilterDialog to get one operator and literal at a time.
+ * ShowJoinProperties writes the chosen operator and join type straight into the join. The settings
+ * dialog reads and writes each driver's values in its own section under one registry root, and
+ * remembers the driver used last.
  */
 #include "vquery/Dialogs.h"
 
@@ -28,6 +29,49 @@
 
 // ---- TfrmVSort -------------------------------------------------------------------------------
 
+namespace {
+
+// The values of SortDirection for a sorted field; 0 stands for no direction.
+constexpr int kSortAscending = 1;
+constexpr int kSortDescending = 2;
+
+constexpr const char* kSortHint = "Double-click an entry to reverse its sort direction";
+
+// Descending gives ascending, and any other value gives descending. A 0 is shown with the
+// ascending glyph, so reversing it always changes the glyph too.
+int ReversedDirection(int direction)
+{
+    return direction == kSortDescending ? kSortAscending : kSortDescending;
+}
+
+// Writes the direction into the field and repaints the lists outside the dialog that show it: the
+// field list of its box and, when one is assigned, the query's sort list box.
+void ChangeSortDirection(TmfVQuery& query, TmfVQueryField& field, int direction)
+{
+    if (field.SortDirection == direction) return;
+    field.SortDirection = direction;
+    field.Table->ListBox()->Invalidate();
+    if (ui::TListBox* box = query.SortListBox()) box->Invalidate();
+}
+
+// The direction of each field, in the order of `fields`.
+std::vector<int> SortDirections(const std::vector<TmfVQueryField*>& fields)
+{
+    std::vector<int> directions;
+    directions.reserve(fields.size());
+    for (const TmfVQueryField* f : fields) directions.push_back(f->SortDirection);
+    return directions;
+}
+
+// Puts back what SortDirections gave for the same `fields`.
+void RestoreSortDirections(TmfVQuery& query, const std::vector<TmfVQueryField*>& fields,
+                           const std::vector<int>& directions)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) ChangeSortDirection(query, *fields[i], directions[i]);
+}
+
+}  // namespace
+
 GW_IMPLEMENT_CLASS(TfrmVSort, ui::TForm) {}
 
 TfrmVSort::TfrmVSort(TmfVQuery* query) : TForm(query), query_(query)
@@ -39,6 +83,9 @@
     RegisterHandler("lbVSortsDblClick", this, &TfrmVSort::lbVSortsDblClick);
     LoadDescription("TfrmVSort");
     list_ = Get<ui::TListBox>("lbVSorts");
+    // Nothing else in the dialog tells the user that a double-click reverses an entry.
+    list_->SetHint(kSortHint);
+    list_->SetShowHint(true);
 }
 
 // Direction 2 picks the descending glyph; any other value, 1 or 0 alike, picks the ascending one.
@@ -52,18 +99,24 @@
         return picture;
     };
     static const std::unique_ptr<ui::TPicture> asc = load("CSSORTASC_BMP"), desc = load("CSSORTDESC_BMP");
-    return direction == 2 ? *desc : *asc;
-}
-
-// Each item's text is "alias.field" and its object is the field. Moves made in the dialog change
-// the query at once through MoveSortField, so only the copy taken here can undo them.
+    return direction == kSortDescending ? *desc : *asc;
+}
+
+// Each item's text is "alias.field" and its object is the field. Moves and reversed directions
+// change the query at once, so only the copies taken here can undo them. The copied list holds
+// pointers to the live fields, which is why their directions are copied separately.
 int TfrmVSort::Execute()
 {
     const std::vector<TmfVQueryField*> opened = query_->SortList();
+    const std::vector<int> directions = SortDirections(opened);
     list_->Items()->Clear();
     for (TmfVQueryField* f : opened) list_->Items()->AddObject(f->Table->Alias() + "." + f->FieldName, f);
     const int result = ShowModal();
-    if (result != ui::mrOk) query_->RestoreSortOrder(opened);
+    if (result != ui::mrOk) {
+        // The directions go first, so that the order is restored over the fields as they were.
+        RestoreSortDirections(*query_, opened, directions);
+        query_->RestoreSortOrder(opened);
+    }
     return result;
 }
 
@@ -82,7 +135,8 @@
 }
 
 // With true as its second argument, ItemAtPos gives -1 below the last item, so a press on empty
-// space records -1, and the drop handler then refuses to move anything.
+// space records -1. The drop handler then refuses to move anything, and the double-click handler
+// to reverse anything.
 void TfrmVSort::lbVSortsMouseDown(classes::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y)
 {
     dragSource_ = list_->ItemAtPos({x, y}, true);
@@ -113,8 +167,19 @@
     list_->Invalidate();
 }
 
-// Double-clicking a sort entry does nothing.
-void TfrmVSort::lbVSortsDblClick(classes::TObject*) {}
+// Double-clicking a sort entry reverses its direction in the query at once; for example, an
+// ascending entry becomes descending. The row is the one pressed last, not the selected one, since
+// a selection may remain while empty space is double-clicked.
+void TfrmVSort::lbVSortsDblClick(classes::TObject*)
+{
+    const int index = dragSource_;
+    if (index < 0 || index >= list_->Items()->Count()) return;
+    auto* f = list_->Items()->ObjectAs<TmfVQueryField*>(index);
+    if (f == nullptr) return;
+    ChangeSortDirection(*query_, *f, ReversedDirection(f->SortDirection));
+    // The row keeps its text and place; only its glyph has to be drawn again.
+    list_->Invalidate();
+}
 
 }  // namespace vquery
 
